When a document is refused because of a line break, the log always says "The value of" some key, even if the break is in a list item, a section header or the name of an entry. It also does not say which section the key belongs to, so a key that occurs in several subsections cannot be located. The refusal message should say what kind of text holds the break, give the position of a bad list item, and name the enclosing sections for anything inside a subsection. The message for a plain value at the top level should keep its present wording, and the same documents should be refused.

`writeInfFile` refuses a document that holds a line break before it opens anything, and the only explanation is one `setupLog` line. That line is built from the single `const char*` that `keyWithLineBreak` returns, and the format string begins with the fixed words "The value of". Whatever was wrong, the reader of the log is told that a value is at fault.

The words are right for one case only, a break in a value's text. `keyWithLineBreak` also returns `section->header`, a value's own name, a list's name, a boolean's name and a subsection's name. For a list item it returns the list's name, because an item has no key. Except for a value's name and text, which share one condition, the function knows which case it has met at the moment it returns, but the return type has no room for that knowledge.

The second gap is location. The recursive call passes the key found in `sub.section` straight up, and no level adds its own `sub.name`. If `Port` occurs under both `[Server]` and `[Admin]`, the log line is the same for either. The callers in the install info code hand over a root section and pass on the result of `writeInfFile`, so the log line is probably the only place where a person can learn what to correct.

I want the search to return a small record instead of a bare key: the words that describe the text at fault, the key, and the enclosing sections. `std::optional` around that record expresses "nothing found" as clearly as the null pointer does now. The headers already use `std::string_view`, so the language version allows it. I considered an output parameter with a `bool` result, but each case would then need an assignment and a separate return. Returning an enumeration for the kind would need a second switch to turn it into words, which is more machinery than one message deserves.

The section path is best built as the recursion unwinds. Each level that receives a result from below puts its own name in brackets at the front, so the outermost section ends up first. Passing a path down would build strings for every subsection of every healthy document, whereas this way the strings exist only once a break has been found. Each `sub.name` is checked before its section is searched, so a name that enters the path never holds a break itself. I use the bracket form because the names then look as they do in an .inf file, and no extra separator has to be chosen that a section name might contain.

Take a value `Port` with the text "80", a newline and "81", inside `Admin`, which is inside `Server`, and the path `/tmp/setup.inf`. At present the message is "The value of Port holds a line break: /tmp/setup.inf is not written". With the new lines it is the same text followed by " (in section [Server][Admin])". If the same value stands at the root, the path is empty, nothing is appended, and the message is exactly the present one.

Now take a root list `Files` whose first item is "a" and whose second item holds a newline. Today the log says "The value of Files holds a line break", although `Files` is not a value and may have hundreds of items. The new message starts with "Item 2 of the list Files holds a line break". I count from one, since the message is for people, and the comment beside the loop should say so. The loop over the items therefore needs an index instead of a range.

The value check has to become two checks, one for the name and one for the text, because they now have different descriptions. The name comes first, as it does in the present condition, and both still apply to the same pair before the loop moves on. The order of header, values, lists, booleans and subsections stays too. So the set of refused documents does not change, and the first problem found is still in the same entry.

I put the section path at the end of the message, after "is not written", and not directly behind the key. That keeps the existing sentence whole for values, so anyone who searches the log for it still finds it. The wording does change for headers, names and list items, which is the purpose of the work. The return value stays -1, and the fallback "the document" for a null path stays as it is.

A test should pin the message for a root value unchanged, the suffix for a value two sections deep with the outer section first, and the item number for a break in an item other than the first. It should also cover a break in a subsection's own name, where the suffix lists only the sections around it and is absent directly under the root. One case each for a value name, a list name, a boolean name and a header complete the set of descriptions. Each of them should also check that the result is -1 and that a file already at the path keeps its content.

@@ -1,6 +1,8 @@
 // The .inf writer.
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "foundation/atomic_file.h"
 #include "foundation/inf_section.h"
@@ -73,25 +75,36 @@
     return text && strpbrk(text, "\r\n");
 }
 
-/// The first key (or section name) whose name or text holds a line break: read
-/// back, it would end its line and start keys or sections of its own.
-const char* keyWithLineBreak(InfSection* section) {
+/// Where a line break stands in a document, in the words of the refusal message.
+struct LineBreak {
+    std::string what;      ///< the kind of text that holds it, to be followed by the key
+    const char* key;       ///< the key, header or section name (owned by the document)
+    std::string sections;  ///< the sections around it as "[outer][inner]", empty at the root
+};
+
+/// The first name or text that holds a line break: read back, it would end its
+/// line and start keys or sections of its own.
+std::optional<LineBreak> findLineBreak(InfSection* section) {
     if (holdsLineBreak(section->header)) {
-        return section->header;
+        return LineBreak{"The header", section->header, ""};
     }
     for (size_t i = 0; i < section->valueNames.size(); ++i) {
-        if (holdsLineBreak(section->valueNames[i]) || holdsLineBreak(section->valueTexts[i])) {
-            return section->valueNames[i];
+        if (holdsLineBreak(section->valueNames[i])) {
+            return LineBreak{"The value name", section->valueNames[i], ""};
+        }
+        if (holdsLineBreak(section->valueTexts[i])) {
+            return LineBreak{"The value of", section->valueNames[i], ""};
         }
     }
     for (auto& list : section->lists) {
         if (holdsLineBreak(list->name)) {
-            return list->name;
+            return LineBreak{"The list name", list->name, ""};
         }
-        // An item has no key of its own, so a bad one is reported under its list's name.
-        for (const char* item : list->items) {
-            if (holdsLineBreak(item)) {
-                return list->name;
+        // An item has no key of its own, so a bad one is reported by its list's name and its
+        // position in the list, counted from one.
+        for (size_t i = 0; i < list->items.size(); ++i) {
+            if (holdsLineBreak(list->items[i])) {
+                return LineBreak{"Item " + std::to_string(i + 1) + " of the list", list->name, ""};
             }
         }
     }
@@ -99,18 +112,20 @@
     // or false.
     for (const char* name : section->boolNames) {
         if (holdsLineBreak(name)) {
-            return name;
+            return LineBreak{"The boolean name", name, ""};
         }
     }
     for (InfSubsection& sub : section->sections) {
         if (holdsLineBreak(sub.name)) {
-            return sub.name;
+            return LineBreak{"The section name", sub.name, ""};
         }
-        if (const char* key = keyWithLineBreak(sub.section)) {
-            return key;
+        // Each level puts its own name in front on the way out, so the outermost comes first.
+        if (auto found = findLineBreak(sub.section)) {
+            found->sections.insert(0, "[" + std::string(sub.name) + "]");
+            return found;
         }
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The [General] line belongs to the document root alone: subsections go through writeInfSection,
@@ -130,9 +145,14 @@
     }
     // This check comes before the file is opened, so a refused document leaves an existing file as
     // it was.
-    if (const char* key = keyWithLineBreak(section)) {
-        setupLog(FATAL, nullptr, "The value of %s holds a line break: %s is not written", key,
-                 path ? path : "the document");
+    if (const auto found = findLineBreak(section)) {
+        // An entry of the root has no section to name.
+        std::string place;
+        if (!found->sections.empty()) {
+            place = " (in section " + found->sections + ")";
+        }
+        setupLog(FATAL, nullptr, "%s %s holds a line break: %s is not written%s", found->what.c_str(),
+                 found->key, path ? path : "the document", place.c_str());
         return -1;
     }
     if (!path) {
